The Preferences tests that guard when prefs.json may be written make their changes with SetInt alone. This is so with auto-save off, after a damaged file was kept aside, while something unreadable holds the file's name, and after the data folder changed. A SetFloat, SetString, DeleteKey or DeleteAll that broke one of these rules could overwrite or lose a player's settings without any of those tests failing. Please hold all five changing calls to these rules, and to the auto-save rule itself, checking both the values and the files. Existing checks stay, and Preferences itself does not change.

The store has five calls that change it: SetInt, SetFloat, SetString, DeleteKey and DeleteAll. The rules about its file concern all of them, yet the tests for those rules make their changes with SetInt only. The test without auto-save sets "a", the tests for a kept-aside file and for an obstacle set "coins", and the data folder test sets "where". Each of these tests therefore proves its rule for one call out of five.

That matters because the calls need not share one path to the disk. I do not know how the five are implemented, and the tests should not assume that they end in the same helper. DeleteAll in particular is a natural candidate for a shortcut, such as writing an empty store directly. A shortcut like that could skip the auto-save setting or the check for an unreadable file, and the player would lose settings.

A concrete case shows the gap. Suppose DeleteKey wrote the file even with auto-save off. The present test saves "a" as 1, sets it to 2 in memory, reloads and gets 1, so it passes. It never calls DeleteKey, and the fault stays hidden.

I want one table of changes that every rule is run against. Each entry holds a name for the trace, the call to make, and the values that the store must show afterwards. The alternative is to copy each test once per call, but that multiplies the set-up code, and a later sixth call would have to be added in many places. With the table it is one more entry.

A parameterized gtest suite would also fit, with the change as its parameter. I decide against it because the rules differ in their set-up, and the obstacle test already loops over its two cases with SCOPED_TRACE. A loop with a trace per change follows that style, keeps the existing test names, and still names the failing call in the output.

For the expected state I use a tuple of three values under the keys "count", "ratio" and "label", one of each type. It starts as 1, 0.5f and "old". Comparing the whole tuple is stricter than asking whether the changed key looks right, because it also notices a call that damages its neighbours. The floats 0.5f and 0.75f are exact in binary, so plain equality is safe for them.

Deleted keys need a visible value as well. The helper reads with the fallbacks -1, -1.0f and "none", none of which any change stores. After DeleteKey on "count" the tuple is therefore -1, 0.5f and "old", and after DeleteAll it is -1, -1.0f and "none". The set-up begins with DeleteAll, so every round starts from the same contents, whatever the previous change left.

The baseline is a new test with auto-save on. It sets the start values, reloads and compares them, makes the change, and then compares once in memory and once after another reload. Without this baseline, a change that never reaches the disk would look perfectly well behaved in the tests that forbid writing. I do not check there that the file still exists after DeleteAll, since removing it might be a legitimate way to store nothing.

Without auto-save there are two situations to pin. Before the first Save, no change may create the file, so the folder must stay empty. After a Save, the file's text must be the same before and after the change, and a reload must bring back the start values. Then the same change followed by Save has to arrive on disk, which shows that the setting delays writing and does not drop the change.

With these lines the DeleteKey fault from above is caught. The saved store holds 1, 0.5f and "old", and in memory the call gives -1, 0.5f and "old". A correct store leaves the file's text alone and reloads 1 for "count". The faulty one writes a different text and reloads -1, so both comparisons fail under the trace "DeleteKey". The existing check for leftover temporary files moves behind this loop, so it now covers those saves too.

For the damaged file the property at stake is the player's kept copy. The present lines compare it with the garbage text after one SetInt. I repeat that comparison after each kind of change, and I reload first, so that the values come from the new file. This shows in one go that the store has recovered and that the recovery does not touch the kept copy.

The obstacle case is the most delicate, because a folder or a dangling link sits at the file's name. The header promises that the store then lives in memory only and that Save returns false. For every change I check the values in memory, the refused Save, the problem still being reported, the folder's file list, and the obstacle's kind. The file list also matters for the link, since writing through it would create a second file.

The loop goes before the existing SetInt on "coins", so that the store is not empty when the obstacle is removed. That allows one more check after the final reload: "coins" must be gone, because the value was held in memory only. If the loop came last, its final DeleteAll would make such a check pass for the wrong reason.

For the folder change, the first folder gets the start values next to "where", and I remember its file's text. While the second folder is in use, that text is read again after each change through ReadFileAt, which takes a full path. Back in the first folder the start values must still be there, so a DeleteAll that reached the wrong file is noticed. Everything I expect follows from the header or from the checks already made with SetInt, so the tests should pass with the store as it stands. The only new includes are optional and tuple.

@@ -4,12 +4,17 @@
  * from memory, then look at the values, the folder's file names and the captured log. Store, log
  * and data folder are shared by the whole process, so the fixture sets them up and restores the
  * log and auto-save settings around each test.
+ *
+ * When the file may be written is a rule for every call that changes the store, so the tests of
+ * those rules run through all of kChanges and not just one setter.
  */
 #include "engine/Preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
@@ -28,6 +33,41 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// What the store holds under "count", "ratio" and "label", one key of each type.
+using Values = std::tuple<int, float, std::string>;
+
+// A missing key shows as -1, -1.0f or "none", which no test stores under these keys.
+Values CurrentValues() {
+  return Values(Preferences::GetInt("count", -1), Preferences::GetFloat("ratio", -1.0f),
+                Preferences::GetString("label", "none"));
+}
+
+const Values kStartValues{1, 0.5f, "old"};
+
+// Brings the store to kStartValues, whatever an earlier change left in it.
+void SetStartValues() {
+  Preferences::DeleteAll();
+  Preferences::SetInt("count", 1);
+  Preferences::SetFloat("ratio", 0.5f);
+  Preferences::SetString("label", "old");
+}
+
+// One call of each kind that changes the store, with what kStartValues must become. Comparing all
+// three values also shows that a call leaves the other keys alone.
+struct Change {
+  const char* name;
+  void (*apply)();
+  Values after;
+};
+
+const Change kChanges[] = {
+    {"SetInt", [] { Preferences::SetInt("count", 2); }, {2, 0.5f, "old"}},
+    {"SetFloat", [] { Preferences::SetFloat("ratio", 0.75f); }, {1, 0.75f, "old"}},
+    {"SetString", [] { Preferences::SetString("label", "new"); }, {1, 0.5f, "new"}},
+    {"DeleteKey", [] { Preferences::DeleteKey("count"); }, {-1, 0.5f, "old"}},
+    {"DeleteAll", [] { Preferences::DeleteAll(); }, {-1, -1.0f, "none"}},
+};
 
 class PreferencesTest : public testing::Test {
  protected:
@@ -78,8 +118,29 @@
   EXPECT_FALSE(Preferences::HasKey("volume"));
 }
 
+TEST_F(PreferencesTest, WithAutoSaveEachKindOfChangeIsWritten) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    SetStartValues();
+    Preferences::Reload();
+    EXPECT_EQ(CurrentValues(), kStartValues);
+    change.apply();
+    EXPECT_EQ(CurrentValues(), change.after);
+    Preferences::Reload();
+    EXPECT_EQ(CurrentValues(), change.after) << "the change is on disk without a call of Save";
+  }
+}
+
 TEST_F(PreferencesTest, WithoutAutoSaveOnlySaveWrites) {
   Preferences::SetAutoSave(false);
+  // Before the first Save no kind of change may create the file.
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    SetStartValues();
+    change.apply();
+    EXPECT_EQ(CurrentValues(), change.after);
+    EXPECT_TRUE(FilesIn(folder.path()).empty());
+  }
   Preferences::SetInt("a", 1);
   EXPECT_FALSE(DataFolder::Exists(Preferences::kFileName));
   ASSERT_TRUE(Preferences::Save());
@@ -87,6 +148,23 @@
   // The 2 was held in memory only, so reloading drops it and brings back the saved 1.
   Preferences::Reload();
   EXPECT_EQ(Preferences::GetInt("a"), 1);
+  // After a Save no kind of change may touch the file until the next Save.
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    SetStartValues();
+    ASSERT_TRUE(Preferences::Save());
+    const std::optional<std::string> saved = DataFolder::ReadText(Preferences::kFileName);
+    ASSERT_TRUE(saved);
+    change.apply();
+    EXPECT_EQ(CurrentValues(), change.after);
+    EXPECT_EQ(DataFolder::ReadText(Preferences::kFileName), saved);
+    Preferences::Reload();
+    EXPECT_EQ(CurrentValues(), kStartValues);
+    change.apply();
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(CurrentValues(), change.after);
+  }
   EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"prefs.json"}) << "no temporary file is left behind";
 }
 
@@ -109,6 +187,14 @@
   Preferences::Reload();
   EXPECT_EQ(Preferences::GetInt("coins"), 5);
   EXPECT_EQ(DataFolder::ReadText(files[0]), garbage);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    SetStartValues();
+    change.apply();
+    Preferences::Reload();
+    EXPECT_EQ(CurrentValues(), change.after);
+    EXPECT_EQ(DataFolder::ReadText(files[0]), garbage);
+  }
 }
 
 TEST_F(PreferencesTest, AFileThatMayNotBeReadIsNeitherMovedNorWrittenOver) {
@@ -123,6 +209,19 @@
     ASSERT_TRUE(Preferences::ReadProblem());
     EXPECT_NE(Preferences::ReadProblem()->find("prefs.json: "), std::string::npos);
     EXPECT_FALSE(Log::Captured().empty());
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(change.name);
+      SetStartValues();
+      change.apply();
+      EXPECT_EQ(CurrentValues(), change.after) << "the store works on in memory";
+      EXPECT_FALSE(Preferences::Save());
+      EXPECT_TRUE(Preferences::ReadProblem());
+      EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"prefs.json"});
+      EXPECT_EQ(fs::is_directory(fs::symlink_status(path)), folderInTheWay);
+      EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)), !folderInTheWay);
+    }
+    // Comes after the loop, whose last change empties the store, so that a value is held in memory
+    // when the obstacle goes.
     Preferences::SetInt("coins", 5);  // kept in memory, never written
     EXPECT_EQ(Preferences::GetInt("coins"), 5);
     EXPECT_FALSE(Preferences::Save());
@@ -136,6 +235,7 @@
     fs::remove(path);
     Preferences::Reload();
     EXPECT_FALSE(Preferences::ReadProblem());
+    EXPECT_FALSE(Preferences::HasKey("coins")) << "it was in memory only, and the reload forgets it";
   }
 }
 
@@ -171,16 +271,29 @@
 }
 
 TEST_F(PreferencesTest, ChangingTheDataFolderReadsTheNewFile) {
+  SetStartValues();
   Preferences::SetInt("where", 1);
+  const std::optional<std::string> firstFile = DataFolder::ReadText(Preferences::kFileName);
+  ASSERT_TRUE(firstFile);
   {
     // While this second folder is in use the first one's value must not show, and the 2 written
     // here must not reach the first file.
     testing_support::TempDataFolder other;
     EXPECT_FALSE(Preferences::HasKey("where"));
     Preferences::SetInt("where", 2);
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(change.name);
+      SetStartValues();
+      change.apply();
+      Preferences::Reload();
+      EXPECT_EQ(CurrentValues(), change.after);
+      // Read by its full path, since the data folder is the second one here.
+      EXPECT_EQ(DataFolder::ReadFileAt(folder.File(Preferences::kFileName)), firstFile);
+    }
   }
   ASSERT_TRUE(DataFolder::SetPath(folder.path()));
   EXPECT_EQ(Preferences::GetInt("where"), 1);
+  EXPECT_EQ(CurrentValues(), kStartValues);
 }
 
 }  // namespace
